The fascia joint tests check curved boards, and line-1 boards across the floor boards, only along the bottom edge of the deck, running towards +x. Their expectations are tied to y = 0. The line-2 test covers just two sides. A joint drawn to the wrong side of the board, or measured from the wrong end, on another side of the deck would go unnoticed.

Please run these cases on all four sides, with the floor-board direction turned where needed so the boards still lie across. Also add a curved front long enough for three joints, and one whose leftover after the first joint stays whole. Keep the existing checks.

The helpers at the top of these tests know a single position. MakeFrontRun puts the front at y = 0 and the back at y = kThickness, and FrontJoints expects c1.y to be 0.0, c2.y to be kThickness and both x values to agree. Everything built on them is therefore a board along the bottom edge of the deck, with its front running towards +x.

That position hides mistakes. For a front towards +x, the left normal points towards +y and the distance along the board is simply x. Code that drew every joint towards +y, or that measured pieces from the smallest x, would still satisfy all of these expectations. A real deck has fascia on several sides, and on the north side the front runs towards -x while the board's back lies towards -y.

The line-2 test is a little broader, because it has one board along the south side and one along the west side. It still says nothing about the east and north sides, although its claim is that these boards are never cut. Since its expectation is simply that no joint exists, adding the other two sides costs almost nothing.

I could write mirrored copies of MakeFrontRun and FrontJoints for each side. That gives four sets of coordinates to keep in step, and a sign error in a copied expectation is easy to miss. I prefer one small description of a side, SquareSide, which holds a start corner and a unit direction. Its At function turns a distance along the side and a distance inward into a plan point, and Measure does the reverse. Builder and checker then share one definition, and the expected lists remain plain distances from the start of the board.

The sides are taken counter-clockwise round a square deck of 12 m, so the deck is always on the left of the direction. This matches the present boards: the south board runs towards +x with its back towards +y, and the hand-built west board in the line-2 test runs from (0, 10) down to (0, 0) with its back towards +x. Coord::GetPerpendicular is the left normal, which makes it the right vector for the inward distance. Measure gets the same inward distance from the cross product of the direction and the offset from the corner.

For the south side the new form gives the numbers used today. Its start is (0, 0) and its direction is (1, 0), so At(4.2, 0.012) is (4.2, 0.012) and Measure returns the point unchanged. The 1e-12 tolerances on the two ends and the 1e-9 tolerance on the positions can stay as they are. On the other sides the coordinates reach 12, where double rounding is around 1e-15, well inside those limits.

A concrete case is a line-1 board of 8 m across the floor boards. On the south side its joints are at 3.626 and 7.252. On the north side, which starts at (12, 12) and runs towards -x, the first joint should go from (8.374, 12) to (8.374, 11.988). The present FrontJoints would reject it, because c1.y is 12 and not 0, and it would return 8.374 as the position. With Measure, the ends become (3.626, 0) and (3.626, 0.012), so the same expected list applies to both sides.

Turning that board onto the east or west side raises one extra point. With BoardVertical those sides run parallel to the floor boards, and a different rule cuts them, namely the joint rows. To keep testing the 3.626 m rule, the test has to switch to BoardHorizontal there. I take the decision from panel.line.IsHorizontal(), so a horizontal panel gets vertical floor boards and a vertical panel gets horizontal ones.

Curved boards need no such switch, because their rule depends on the length of the front and not on the floor boards. I combine the sides with the existing table of lengths, so each length is checked on each side. I also turn the fine-chord test and the long-chord test into parameterised tests over the sides. Both walk along the front in their own way, and both could go wrong when the direction is not +x.

The length table also stops at two joints. The rule says the next piece is measured from the start of the chord that holds the last joint, and one repetition does not show that this keeps working. A front of 30 chords of 0.35 m is 10.5 m long. The first joint is at 4.0, in the chord that starts at 3.85, so the second is at 7.85. That one lies in the chord from 7.7 to 8.05, which leaves 2.8 m, enough for a piece of 2 m but not 3 m, so the third joint is at 9.7. From that chord's start at 9.45 only 1.05 m remains, and the cutting ends.

The second new length is 16 chords, or 5.6 m. After the joint at 4.0, the remainder counted from 3.85 is 1.75 m, the same length that the Front1750 case already shows uncut. It is the longest leftover on this chord grid that has to stay whole after a joint, because one more chord gives 2.1 m and Front5950 expects a cut there. Together these two cases pin the 2 m limit after a joint from both sides.

I leave the test for a whole last piece on the south side. Its lengths are exactly 7.252 and 3.626, so it sits right on the limit. Starting from a corner at 12 would bring subtraction rounding into the length, and the test would then be about the tolerance of the comparison and no longer about the side. It does use the shared builder, because two positions passed to MakeFrontRun give the same four-point outline as the hand-written one.

The line-2 test needs its own board thickness of 0.036, so MakeFrontRun takes the thickness as a last argument that defaults to kThickness. Each of its four boards is 10 m long. On the west side the board now covers y from 12 down to 2, so the rows at y = 6 and y = 3 still cross it, and they cross the east board as well. The expected number of placed boards becomes 4, and the list of joints must still be empty.

The names of the parameterised tests change, since the side becomes part of them, for instance SouthFront8400 in place of Front8400. Any filter that selects the old names would need adjusting, which still has to be checked. I expect the drawing to treat all sides alike, because the rules are stated along the board and not along x. A failure on one side alone would therefore point to a real fault in direction or normal, and the side in the test name would show where to look.

@@ -3,6 +3,7 @@
 // across them every 3.626 m, and line-2 straight boards never.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "DrawingTestSupport.h"
 
@@ -10,13 +11,39 @@
 
 constexpr double kThickness = 0.012;  // line-1 fascia board
 
-// A board whose front runs along +x through the given x positions, its back
-// the board's thickness above, as the fascia layout builds curved boards.
-Board MakeFrontRun(const std::vector<double>& xs) {
+constexpr double kDeck = 12.0;  // width and depth of the square deck
+
+// A side of the square deck, taken counter-clockwise: the deck lies on its
+// left, and so does the back of a fascia board whose front runs along it.
+struct SquareSide {
+    const char* name;
+    Coord start;      // the corner the side starts from
+    Coord direction;  // unit vector along the side
+
+    // The plan point so far along the side and so far into the deck.
+    Coord At(double along, double inward) const {
+        return start + direction * along + direction.GetPerpendicular() * inward;
+    }
+    // The reverse: x is the distance along the side, y the one into the deck.
+    Coord Measure(const Coord& p) const {
+        const Coord offset = p - start;
+        return Coord(direction.Dot(offset), direction.Cross(offset));
+    }
+};
+
+const SquareSide kSouth{"South", Coord(0, 0), Coord(1, 0)};
+const SquareSide kSides[] = {kSouth, SquareSide{"East", Coord(kDeck, 0), Coord(0, 1)},
+                             SquareSide{"North", Coord(kDeck, kDeck), Coord(-1, 0)},
+                             SquareSide{"West", Coord(0, kDeck), Coord(0, -1)}};
+
+// A board whose front runs along the side through the given distances from
+// its start, its back the board's thickness inward, as the fascia layout
+// builds curved boards. Two distances give a straight board.
+Board MakeFrontRun(const std::vector<double>& xs, const SquareSide& side, double thickness = kThickness) {
     Board panel;
-    panel.line = Segment(Coord(xs.front(), 0), Coord(xs.back(), 0));
-    for (double x : xs) panel.outline.emplace_back(x, 0.0);
-    for (auto x = xs.rbegin(); x != xs.rend(); ++x) panel.outline.emplace_back(*x, kThickness);
+    panel.line = Segment(side.At(xs.front(), 0), side.At(xs.back(), 0));
+    for (double x : xs) panel.outline.push_back(side.At(x, 0.0));
+    for (auto x = xs.rbegin(); x != xs.rend(); ++x) panel.outline.push_back(side.At(*x, thickness));
     return panel;
 }
 
@@ -26,17 +53,19 @@
     return xs;
 }
 
-// Where the panel joints cross y = 0, in drawing order; each must run across
-// the board from its front to its back.
-std::vector<double> FrontJoints(const std::vector<PlanLine>& lines) {
+// How far along the side the panel joints start, in drawing order; each must
+// run across the board from its front to its back.
+std::vector<double> FrontJoints(const std::vector<PlanLine>& lines, const SquareSide& side) {
     std::vector<double> xs;
     for (const PlanLine& l : lines) {
         EXPECT_EQ(l.line_type, 1);
         EXPECT_EQ(l.head_byte, 11u);
-        EXPECT_NEAR(l.segment.c1.y, 0.0, 1e-12);
-        EXPECT_NEAR(l.segment.c2.y, kThickness, 1e-12);
-        EXPECT_NEAR(l.segment.c1.x, l.segment.c2.x, 1e-12);
-        xs.push_back(l.segment.c1.x);
+        const Coord front = side.Measure(l.segment.c1);
+        const Coord back = side.Measure(l.segment.c2);
+        EXPECT_NEAR(front.y, 0.0, 1e-12);
+        EXPECT_NEAR(back.y, kThickness, 1e-12);
+        EXPECT_NEAR(front.x, back.x, 1e-12);
+        xs.push_back(front.x);
     }
     return xs;
 }
@@ -52,33 +81,48 @@
     std::vector<double> joints;
 };
 
-class ArcPanelTest : public DrawingTest, public ::testing::WithParamInterface<ArcCase> {};
+class ArcPanelTest : public DrawingTest,
+                     public ::testing::WithParamInterface<std::tuple<SquareSide, ArcCase>> {};
 
 // The next piece is measured from the start of the chord that holds the last
-// joint: from 3.85 m after the joint at 4.0 m.
+// joint: from 3.85 m after the joint at 4.0 m, from 7.7 m after 7.85 m.
 TEST_P(ArcPanelTest, CutAtFourThreeAndTwoMetresFromTheChordOfTheLastJoint) {
-    UseRectangle(12.0, 2.0);
-    m_hollvik.m_out_panel.push_back(MakeFrontRun(ChordEnds(GetParam().chords, 0.35)));
-    EXPECT_EQ(Draw(), 0);
-    ExpectNear(FrontJoints(Lines(101)), GetParam().joints);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, ArcPanelTest,
-                         ::testing::Values(ArcCase{"Front8400", 24, {4.0, 7.85}},
-                                           ArcCase{"Front7000", 20, {4.0, 6.85}},
-                                           ArcCase{"Front5950", 17, {4.0, 5.85}},
-                                           ArcCase{"Front4900", 14, {4.0}}, ArcCase{"Front3850", 11, {3.0}},
-                                           ArcCase{"Front2100", 6, {2.0}}, ArcCase{"Front1750", 5, {}}),
-                         [](const ::testing::TestParamInfo<ArcCase>& info) {
+    const SquareSide& side = std::get<0>(GetParam());
+    const ArcCase& c = std::get<1>(GetParam());
+    UseRectangle(kDeck, kDeck);
+    m_hollvik.m_out_panel.push_back(MakeFrontRun(ChordEnds(c.chords, 0.35), side));
+    EXPECT_EQ(Draw(), 0);
+    ExpectNear(FrontJoints(Lines(101), side), c.joints);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ArcPanelTest,
+    ::testing::Combine(::testing::ValuesIn(kSides),
+                       ::testing::Values(ArcCase{"Front10500", 30, {4.0, 7.85, 9.7}},
+                                         ArcCase{"Front8400", 24, {4.0, 7.85}},
+                                         ArcCase{"Front7000", 20, {4.0, 6.85}},
+                                         ArcCase{"Front5950", 17, {4.0, 5.85}},
+                                         ArcCase{"Front5600", 16, {4.0}}, ArcCase{"Front4900", 14, {4.0}},
+                                         ArcCase{"Front3850", 11, {3.0}}, ArcCase{"Front2100", 6, {2.0}},
+                                         ArcCase{"Front1750", 5, {}})),
+    [](const ::testing::TestParamInfo<ArcPanelTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// One board on one side of the square deck.
+class SidePanelTest : public DrawingTest, public ::testing::WithParamInterface<SquareSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SidePanelTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<SquareSide>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST_F(DrawingTest, ArcPanelOfFineChordsIsCutNearEveryFourMetres) {
+TEST_P(SidePanelTest, ArcPanelOfFineChordsIsCutNearEveryFourMetres) {
     // 950 chords of 1 cm: 9.5 m of front.
-    UseRectangle(12.0, 2.0);
-    m_hollvik.m_out_panel.push_back(MakeFrontRun(ChordEnds(950, 0.01)));
-    EXPECT_EQ(Draw(), 0);
-    const std::vector<double> joints = FrontJoints(Lines(101));
+    UseRectangle(kDeck, kDeck);
+    m_hollvik.m_out_panel.push_back(MakeFrontRun(ChordEnds(950, 0.01), GetParam()));
+    EXPECT_EQ(Draw(), 0);
+    const std::vector<double> joints = FrontJoints(Lines(101), GetParam());
     ASSERT_EQ(joints.size(), 2u);
     EXPECT_NEAR(joints[0], 4.0, 1e-6);
     EXPECT_NEAR(joints[1], 8.0, 0.011);
@@ -86,51 +130,45 @@
 
 // A chord longer than the piece would hold the same joint again and again;
 // within one chord the pieces follow each other from the joints.
-TEST_F(DrawingTest, ArcPanelChordLongerThanAPieceIsCutAlongIt) {
-    UseRectangle(12.0, 2.0);
-    m_hollvik.m_out_panel.push_back(MakeFrontRun({0.0, 9.0, 9.5}));
-    EXPECT_EQ(Draw(), 0);
-    ExpectNear(FrontJoints(Lines(101)), {4.0, 8.0});
+TEST_P(SidePanelTest, ArcPanelChordLongerThanAPieceIsCutAlongIt) {
+    UseRectangle(kDeck, kDeck);
+    m_hollvik.m_out_panel.push_back(MakeFrontRun({0.0, 9.0, 9.5}, GetParam()));
+    EXPECT_EQ(Draw(), 0);
+    ExpectNear(FrontJoints(Lines(101), GetParam()), {4.0, 8.0});
 }
 
 TEST_F(DrawingTest, Line2StraightPanelsAreNeverCut) {
     UseSettings(2, BoardVertical);
-    UseRectangle(12.0, 12.0);
-    Board across;
-    across.line = Segment(Coord(0, 0), Coord(10, 0));
-    across.outline = {Coord(0, 0), Coord(10, 0), Coord(10, 0.036), Coord(0, 0.036)};
-    Board along;
-    along.line = Segment(Coord(0, 10), Coord(0, 0));
-    along.outline = {Coord(0, 10), Coord(0, 0), Coord(0.036, 0), Coord(0.036, 10)};
-    m_hollvik.m_out_panel = {across, along};
+    UseRectangle(kDeck, kDeck);
+    // South and north across the floor boards, east and west along them.
+    for (const SquareSide& side : kSides)
+        m_hollvik.m_out_panel.push_back(MakeFrontRun({0.0, 10.0}, side, 0.036));
     for (double y : {6.0, 3.0}) m_hollvik.m_out_joist_lines.push_back(MakeRowAtY(y, 0, 12, {{0.1, 11.9}}));
     m_hollvik.m_out_board_joint_index = {0, 1};
     EXPECT_EQ(Draw(), 0);
-    EXPECT_EQ(Boards().size(), 2u);
+    EXPECT_EQ(Boards().size(), 4u);
     EXPECT_TRUE(Lines(101).empty());
 }
 
-TEST_F(DrawingTest, Line1PanelAcrossTheBoardsIsCutEvery3626) {
-    UseRectangle(9.0, 2.0);
-    Board panel;
-    panel.line = Segment(Coord(0, 0), Coord(8, 0));
-    panel.outline = {Coord(0, 0), Coord(8, 0), Coord(8, kThickness), Coord(0, kThickness)};
+// The floor boards are turned with the side, so that the panel always lies
+// across them.
+TEST_P(SidePanelTest, Line1PanelAcrossTheBoardsIsCutEvery3626) {
+    const Board panel = MakeFrontRun({0.0, 8.0}, GetParam());
+    UseSettings(1, panel.line.IsHorizontal() ? BoardVertical : BoardHorizontal);
+    UseRectangle(kDeck, kDeck);
     m_hollvik.m_out_panel.push_back(panel);
     EXPECT_EQ(Draw(), 0);
-    ExpectNear(FrontJoints(Lines(101)), {3.626, 7.252});
-}
-
-// A piece of exactly 3.626 m left over is not cut again.
+    ExpectNear(FrontJoints(Lines(101), GetParam()), {3.626, 7.252});
+}
+
+// A piece of exactly 3.626 m left over is not cut again. On the south side
+// only, where the lengths come out of the coordinates without rounding.
 TEST_F(DrawingTest, Line1PanelAcrossTheBoardsKeepsAWholeLastPiece) {
     UseRectangle(9.0, 2.0);
-    for (double length : {7.252, 3.626}) {
-        Board panel;
-        panel.line = Segment(Coord(0, 0), Coord(length, 0));
-        panel.outline = {Coord(0, 0), Coord(length, 0), Coord(length, kThickness), Coord(0, kThickness)};
-        m_hollvik.m_out_panel.push_back(panel);
-    }
-    EXPECT_EQ(Draw(), 0);
-    ExpectNear(FrontJoints(Lines(101)), {3.626});
+    for (double length : {7.252, 3.626})
+        m_hollvik.m_out_panel.push_back(MakeFrontRun({0.0, length}, kSouth));
+    EXPECT_EQ(Draw(), 0);
+    ExpectNear(FrontJoints(Lines(101), kSouth), {3.626});
 }
 
 // A fascia board along the west side, parallel to the floor boards.
